The helpers that call the loaded module directly for a backup, a factory reset, a login or an option change ignore whether the module could be initialised, and they finalise it regardless. If the manager has the module initialised, one such call ends the manager's use of it. If initialisation fails, the test sees some later error instead of the cause. A direct call should leave an existing initialisation in place, with no session or login of its own left open, and should return the initialisation's error code when that step fails. Results in the ordinary case stay as they are.

The four direct helpers, DirectBackup, DirectFactoryReset, DirectLogin and DirectSetOptions, share one pattern. Each calls C_Initialize through g_ptr, makes its call, and then calls C_Finalize. None of them looks at what C_Initialize returns, and that value decides two things: whether the following call can work at all, and whether the helper has any right to finalise.

The second point is the more harmful one. In PKCS #11, initialisation belongs to the whole process, and a second C_Initialize answers CKR_CRYPTOKI_ALREADY_INITIALIZED without starting anything new. The manager runs in the test's process and uses the same g_ptr. If it has the module initialised when a helper runs, the helper's C_Finalize ends the manager's use, including its sessions. The comment above DirectFactoryReset warns about this, but nothing in the code prevents it, and a test that gets it wrong fails later, in the manager, far from the cause.

The first point concerns diagnosis. The comment on DirectLogin promises the code of the first step that fails, yet the first step is C_Initialize and its code is dropped. Suppose C_Initialize returns CKR_GENERAL_ERROR. Today DirectLogin goes on to C_OpenSession, which by the standard answers CKR_CRYPTOKI_NOT_INITIALIZED, so that is what the test reads. With the change the helper returns CKR_GENERAL_ERROR and never tries to open a session.

Both faults come from the same ignored result, so I want one place that handles it. A small class local to this file, CModuleUse, calls C_Initialize in its constructor and keeps the result. Its destructor calls C_Finalize only when that result is CKR_OK, which is exactly when the helper started the module itself. Result() gives the code the helper should act on. Checking the code separately in four functions would also work, but each would need the same distinction between a real failure and an existing initialisation, and an early return could easily miss the C_Finalize.

The choice that needs care is what to do with CKR_CRYPTOKI_ALREADY_INITIALIZED. I could return it as an error, which would be strict, but the module is perfectly usable in that state and today's helpers do make their call then. A test that passes that way would start to fail for no good reason. So Result() maps this code to CKR_OK, the call goes ahead, and only the finalising is left out. Any other code counts as a failure and goes back to the caller.

Take DirectSetOptions with options 0x1 while the manager has the module initialised. At present C_Initialize returns CKR_CRYPTOKI_ALREADY_INITIALIZED, u32SetBitOptions runs, and C_Finalize then shuts the module down under the manager. Afterwards the option call runs in the same way and its result is returned, but the module stays initialised. If the module is not initialised beforehand, C_Initialize returns CKR_OK, and the sequence is initialise, call, finalise, just as it is now.

DirectLogin needs more than the other three, because it relies on finalising to close its session and end its login. Once finalising is conditional, a login during the manager's use would leave both behind. In that case the helper has to log out and close the session itself. It logs out only if its own C_Login returned CKR_OK: with CKR_USER_ALREADY_LOGGED_IN the login belongs to someone else and must survive. When the helper does finalise, I leave out the explicit calls, so the calls made to the module in the ordinary case do not change. That matters because some tests look at the function codes that reach a device.

The order of destruction is safe. In each helper the CModuleUse object lives until the function returns, and the return value is computed before the destructor runs. DirectBackup now finalises after the blob is resized instead of before, which makes no difference, since the resize touches only the helper's own memory. If initialisation fails there, rv holds the reason and the blob is cut to zero, so the rule that a failed call gives an empty blob also covers this step.

Signatures stay the same, so callers need no change. The backup tests assert CKR_OK from DirectFactoryReset and DirectSetOptions and expect it from DirectLogin with the SO PIN, and those expectations hold as before. The warning above DirectFactoryReset does have to be rewritten, because the helpers no longer end the manager's use. A reset still reaches the device on which the manager may have sessions, so the new comment says that instead.

A test for this should initialise the module through g_ptr, run a direct call, and check that a further C_Initialize still answers CKR_CRYPTOKI_ALREADY_INITIALIZED. For DirectLogin it should also check that a second login with the same PIN returns CKR_OK and not CKR_USER_ALREADY_LOGGED_IN, which shows that the first one was undone. The opposite case, where the module starts uninitialised, should end with C_Initialize returning CKR_OK.

@@ -110,44 +110,74 @@
   return codes;
 }
 
+namespace {
+
+// The module initialised for one direct call. Initialisation belongs to the whole process, so only
+// the object that really started the module finalises it: when the manager had it initialised
+// already, the call is made within the manager's use and leaves that use in place.
+class CModuleUse {
+ public:
+  CModuleUse() : m_initialised(g_ptr->C_Initialize(nullptr)) {}
+  ~CModuleUse() {
+    if (Finalises()) g_ptr->C_Finalize(nullptr);
+  }
+  CModuleUse(const CModuleUse&) = delete;
+  CModuleUse& operator=(const CModuleUse&) = delete;
+
+  // CKR_OK when the module can be called, otherwise the reason why it cannot.
+  CK_RV Result() const { return m_initialised == CKR_CRYPTOKI_ALREADY_INITIALIZED ? CKR_OK : m_initialised; }
+  // Whether the end of this object also ends every session.
+  bool Finalises() const { return m_initialised == CKR_OK; }
+
+ private:
+  const CK_RV m_initialised;  // what C_Initialize returned
+};
+
+}  // namespace
+
 std::vector<unsigned char> DirectBackup(CK_SLOT_ID slot, CK_RV& rv) {
   // Room for 512 KiB. The length goes in as this capacity and comes out as the size of the backup,
   // to which the blob is cut: a failed call gives an empty blob and the reason in rv.
   std::vector<unsigned char> blob(524288);
   unsigned long length = blob.size();
-  g_ptr->C_Initialize(nullptr);
-  rv = gs_vexorFunctions.u32BackupStorage(slot, blob.data(), &length);
-  g_ptr->C_Finalize(nullptr);
+  const CModuleUse use;
+  rv = use.Result();
+  if (rv == CKR_OK) rv = gs_vexorFunctions.u32BackupStorage(slot, blob.data(), &length);
   blob.resize(rv == CKR_OK ? length : 0);
   return blob;
 }
 
-// C_Finalize ends the module's use for the whole process, so this and the other direct calls must
-// not run while the manager has sessions it still needs.
+// The manager's use of the module outlasts this call, but the reset still reaches the device, on
+// which the manager may have sessions.
 CK_RV DirectFactoryReset(CK_SLOT_ID slot) {
-  g_ptr->C_Initialize(nullptr);
-  const CK_RV rv = gs_vexorFunctions.u32FactoryReset(slot);
-  g_ptr->C_Finalize(nullptr);
-  return rv;
+  const CModuleUse use;
+  if (use.Result() != CKR_OK) return use.Result();
+  return gs_vexorFunctions.u32FactoryReset(slot);
 }
 
 // Returns the code of the first step that fails, so a refused PIN can be told from success.
-// Finalising closes the session and ends the login. The PIN is taken by value because C_Login
+// The session and the login do not outlast the call. The PIN is taken by value because C_Login
 // wants a pointer to non-const data.
 CK_RV DirectLogin(CK_SLOT_ID slot, CK_USER_TYPE user, std::string pin) {
-  g_ptr->C_Initialize(nullptr);
+  const CModuleUse use;
+  if (use.Result() != CKR_OK) return use.Result();
   CK_SESSION_HANDLE session = 0;
   CK_RV rv = g_ptr->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session);
-  if (rv == CKR_OK) rv = g_ptr->C_Login(session, user, reinterpret_cast<CK_UTF8CHAR*>(pin.data()), pin.size());
-  g_ptr->C_Finalize(nullptr);
+  if (rv != CKR_OK) return rv;
+  rv = g_ptr->C_Login(session, user, reinterpret_cast<CK_UTF8CHAR*>(pin.data()), pin.size());
+  // Finalising closes the session and ends the login. Without it both are undone here, the login
+  // only if it was made here.
+  if (!use.Finalises()) {
+    if (rv == CKR_OK) g_ptr->C_Logout(session);
+    g_ptr->C_CloseSession(session);
+  }
   return rv;
 }
 
 CK_RV DirectSetOptions(CK_SLOT_ID slot, unsigned short options) {
-  g_ptr->C_Initialize(nullptr);
-  const CK_RV rv = gs_vexorFunctions.u32SetBitOptions(slot, options);
-  g_ptr->C_Finalize(nullptr);
-  return rv;
+  const CModuleUse use;
+  if (use.Result() != CKR_OK) return use.Result();
+  return gs_vexorFunctions.u32SetBitOptions(slot, options);
 }
 
 std::vector<std::string> ObjectLines(const std::string& listing) {
